The tests for folding an image's own mask into its alpha do not notice a mask that lands on the wrong rows. Where image and mask differ in size, the mask only separates left from right, so one applied upside down would pass, and the image sits at 0,0, so a lost position would pass too. Please cover the mask's placement from top to bottom as well as from left to right, at equal and at different sizes, and check that a stretched result keeps the image's position. The folding itself should stay as it is.

The promise to pin down is that the mask stays where it was over the image. The file's opening comment says this for a mask and image of different sizes, and the header for `pixmap_apply_own_mask` adds that the result keeps the image's position. The present cases support only part of that promise, so the need is for stronger tests, not for a change in the folding.

In `meetsAtTheLargerSize` the mask is shown over the left half and hidden over the right. The closing loop visits each row of the result and expects `90 255` in the first column and `0 0` in the last. That is a good check from left to right, but the expectation is the same for every `y`. A mask whose rows were reversed or repeated would give the same answers.

Take the row named "mask coarser": an 8 x 4 image under a 2 x 2 mask. Both mask rows read 255, 0. If the folding turned the mask upside down, the rows would still read 255, 0, and all four result rows would still begin with `90 255` and end with `0 0`. The test passes whether or not the vertical order is right.

The position has a similar blind spot. The image in that test is made at 0, 0, which is also where `pixmap_create` places any new pixmap. A stretched result that forgot to copy `x` and `y` would therefore be indistinguishable from a correct one. Placing the image at 3, 4 makes the two differ, provided that the test compares `out->x` and `out->y` explicitly.

The explicit comparison matters because `pixel` subtracts the pixmap's own `x` and `y` before it indexes the samples. If the loop only read from `out->x` and `out->y` onwards, a result wrongly left at 0, 0 would still yield the right samples. So I compare the position with 3 and 4 first, and then run the loop from `out->y` to `out->y + out->h`, with the columns counted from `out->x`. The first and last column are still checked in every row.

For the vertical direction I could turn the existing mask into a top and bottom split. That would give up the left and right check, which has to stay. A mask that shows a single quarter is more useful, because it tests both directions at once: one corner of the result must be shown and the other three hidden. A small helper beside `maskOf` can build such a mask from two flags, one for the right half and one for the bottom half.

With the top left quarter shown, a 2 x 2 mask holds 255, 0 in its first row and 0, 0 in its second. Over the 8 x 4 image, the top left corner of the result must read `90 255` and the other three corners `0 0`. A vertical flip would move `90 255` to the bottom left corner, and two of the four comparisons would disagree. A horizontal flip is caught in the same way at the top right.

I check only the corners after stretching. The header says that the smaller of the two is stretched over the larger, but it does not say how values blend where shown and hidden areas meet. Pixels near that boundary may well be intermediate, and fixing values for them would tie the tests to one filter. The corners lie at the outer edge, where the existing test already expects fully shown and fully hidden pixels horizontally.

All four quarters are worth running, since a fault that always hides the bottom rows could pass when only the top is shown. The quarters become data rows, and each runs through four pairs of sizes: mask finer, mask coarser, and each of the two mixed shapes. A loop over the sizes inside the test keeps the data table to four rows. The cost is that a failure names the quarter but not the size pair, which I accept for such a short list.

One mixed shape is missing from the present table. "finer one way each" has an 8 x 2 image and a 2 x 4 mask, so the mask is stretched across and the image is stretched down. The opposite pair, a 2 x 4 image and an 8 x 2 mask, reverses those roles and should also meet at 8 x 4. It belongs in `meetsAtTheLargerSize_data` as well, where every row of the result is checked.

Equal sizes deserve a case of their own, because no stretching is involved and each pixel can be checked exactly. I use a 3 x 2 gray image whose colours run 40, 80, 120, 160, 200, 240, all with alpha 255, under the mask bytes 255, 128, 0 and then 0, 255, 128. Both the pixels and the two mask rows differ, so a wrong row in either pixmap shows up. The width of three also gives the row step an odd value.

The expected values follow from scaling by the mask byte over 255. The first row becomes `40 255`, `40 128` and `0 0`, since 80 times 128 over 255 is about 40.2. The second row becomes `0 0`, `200 255` and `120 128`, since 240 times 128 over 255 is about 120.5, just under the half at 120.47. The results are therefore the same whether the folding rounds to nearest or truncates.

Ownership follows the style already used here: the image holds the mask, and the test releases the result and then the image. A failed comparison returns early and leaves those pixmaps allocated, as the existing tests do. The opening comment should also say that placement is checked in both directions and at the image's own position, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // An image's own mask folded into its alpha before it is drawn into pixels:
 // every channel of a premultiplied pixel scales with the mask byte, a mask
 // and image of different sizes meet at the larger size with the mask kept
-// where it was, and pixmaps that cannot be folded are refused rather than
-// read past their samples.
+// where it was, left to right and top to bottom, at the image's own position,
+// and pixmaps that cannot be folded are refused rather than read past their
+// samples.
 
 #include "pixmap.h"
 #include "raster/pixmap_own_mask.h"
@@ -21,6 +22,17 @@
     int i = 0;
     for (int v : values)
         m->samples[i++] = (unsigned char)v;
+    return m;
+}
+
+// A one-channel mask of w x h that shows one quarter (the left or right half
+// of the top or bottom half) and hides the rest.
+pixmap* quarterMask(int w, int h, bool right, bool bottom)
+{
+    pixmap* m = pixmap_create(nullptr, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m->samples[y * w + x] = ((x >= w / 2) == right && (y >= h / 2) == bottom) ? 255 : 0;
     return m;
 }
 
@@ -63,6 +75,28 @@
         pixmap_release(image);
     }
 
+    // At equal sizes each pixel takes the mask byte of its own row and
+    // column; no two pixels and no two mask rows are alike.
+    void takesTheMaskByteOverIt()
+    {
+        pixmap* image = filled(colorspace_device_gray, 3, 4, 3, 2, {0, 255});
+        for (int i = 0; i < 6; ++i)
+            image->samples[i * image->n] = (unsigned char)(40 * (i + 1));
+        image->mask = maskOf(3, 2, {255, 128, 0, 0, 255, 128});
+        pixmap* out = pixmap_apply_own_mask(image);
+        QVERIFY(out);
+        QCOMPARE(out->w, 3);
+        QCOMPARE(out->h, 2);
+        QCOMPARE(pixel(out, 3, 4), QByteArray("40 255"));
+        QCOMPARE(pixel(out, 4, 4), QByteArray("40 128"));
+        QCOMPARE(pixel(out, 5, 4), QByteArray("0 0"));
+        QCOMPARE(pixel(out, 3, 5), QByteArray("0 0"));
+        QCOMPARE(pixel(out, 4, 5), QByteArray("200 255"));
+        QCOMPARE(pixel(out, 5, 5), QByteArray("120 128"));
+        pixmap_release(out);
+        pixmap_release(image);
+    }
+
     // The larger of the two sizes wins; the image is stretched under a finer
     // mask, a coarser mask is stretched over the image, and either way the
     // covered side stays shown and the masked side hidden.
@@ -75,6 +109,7 @@
         QTest::newRow("mask finer") << 2 << 2 << 8 << 4;
         QTest::newRow("mask coarser") << 8 << 4 << 2 << 2;
         QTest::newRow("finer one way each") << 8 << 2 << 2 << 4;
+        QTest::newRow("finer the other way each") << 2 << 4 << 8 << 2;
     }
 
     void meetsAtTheLargerSize()
@@ -83,7 +118,7 @@
         QFETCH(int, imageH);
         QFETCH(int, maskW);
         QFETCH(int, maskH);
-        pixmap* image = filled(colorspace_device_gray, 0, 0, imageW, imageH, {90, 255});
+        pixmap* image = filled(colorspace_device_gray, 3, 4, imageW, imageH, {90, 255});
         // Shown over the left half, hidden over the right.
         pixmap* mask = pixmap_create(nullptr, maskW, maskH);
         for (int y = 0; y < maskH; ++y)
@@ -94,12 +129,49 @@
         QVERIFY(out);
         QCOMPARE(out->w, qMax(imageW, maskW));
         QCOMPARE(out->h, qMax(imageH, maskH));
-        for (int y = 0; y < out->h; ++y) {
-            QCOMPARE(pixel(out, 0, y), QByteArray("90 255"));
-            QCOMPARE(pixel(out, out->w - 1, y), QByteArray("0 0"));
+        QCOMPARE(out->x, 3);
+        QCOMPARE(out->y, 4);
+        for (int y = out->y; y < out->y + out->h; ++y) {
+            QCOMPARE(pixel(out, out->x, y), QByteArray("90 255"));
+            QCOMPARE(pixel(out, out->x + out->w - 1, y), QByteArray("0 0"));
         }
         pixmap_release(out);
         pixmap_release(image);
+    }
+
+    // A mask that shows one quarter shows that corner of the result and hides
+    // the other three, whichever of the two is stretched.
+    void keepsTheShownCorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void keepsTheShownCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        // Image width and height, then mask width and height.
+        const int sizes[][4] = {{2, 2, 8, 4}, {8, 4, 2, 2}, {8, 2, 2, 4}, {2, 4, 8, 2}};
+        for (const auto& s : sizes) {
+            pixmap* image = filled(colorspace_device_gray, 3, 4, s[0], s[1], {90, 255});
+            image->mask = quarterMask(s[2], s[3], right, bottom);
+            pixmap* out = pixmap_apply_own_mask(image);
+            QVERIFY(out);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col) {
+                    const bool shown = (col == 1) == right && (row == 1) == bottom;
+                    QCOMPARE(pixel(out, out->x + col * (out->w - 1), out->y + row * (out->h - 1)),
+                             QByteArray(shown ? "90 255" : "0 0"));
+                }
+            }
+            pixmap_release(out);
+            pixmap_release(image);
+        }
     }
 
     // Nothing to fold, or channels that do not match their colour space
